The generated test bitmaps are all 200 by 200 pixels, so loading them never exercises BMP row padding or a width that differs from the height. Please add a non-square test picture whose rows need padding and which makes a slanted, cropped or flipped image obvious.

The test bitmaps are saved with a single size of 200: `colour_bars(200)`, `checkerboard(200)` and `gradient(200)`. A 24-bit row of 200 pixels takes 600 bytes, which is already a multiple of 4, so a BMP row needs no padding. The about picture is 104 pixels wide, which gives 312 bytes and again no padding. A loader that ignores the padding, or that mixes up width and height on a square picture, can therefore display the test bitmaps correctly and still be wrong.

I could call one of the existing generators with an odd size, but `gradient` builds its canvas from a single `size`, so its result stays square. Changing the existing 200-pixel pictures would also alter files that something may already compare against. A separate picture called `frame`, taking a width and a height, leaves those calls as they are and adds one more file, `frame.bmp`, to the output folder.

I choose 201 by 151. A row then holds 603 bytes of colour and needs 1 byte of padding to reach 604. A reader that skips this byte drifts by one byte per row, which slants the grid and the side edges and shifts the colours. The white frame is one pixel wide, so a lost outer row or column shows. The red mark sits only in the top left corner, so a flip in either direction moves it. Grid lines come every 10 pixels, and at this size the last ones fall on the right and bottom edges, where the frame takes precedence.

A test should pin a few pixels of the decoded picture: (0, 0) and (200, 150) are white, (5, 5) is red, (100, 75) is grey and (105, 75) is black. The mark is 151 / 5 = 30 pixels wide, so (29, 29) is red and (30, 30) is grey. It should also check that the pixel data is 604 * 151 = 91204 bytes long. That relies on `bmp_file` padding its rows, which I expect but still have to check.

@@ -585,6 +585,26 @@
     return c;
 }
 
+// A one-pixel white frame around a grid, with a red mark in the top left corner: a cropped, slanted
+// or flipped picture shows at once. A width that is not a multiple of 4 also needs padded BMP rows.
+Canvas frame(int width, int height) {
+    Canvas c(width, height);
+    const int mark = std::min(width, height) / 5;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba colour = kBlack;
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                colour = kWhite;
+            else if (x < mark && y < mark)
+                colour = kRed;
+            else if (x % 10 == 0 || y % 10 == 0)
+                colour = kGrey;
+            c.at(x, y) = colour;
+        }
+    }
+    return c;
+}
+
 Canvas gradient(int size) {
     Canvas c(size, size);
     const int last = size - 1;
@@ -724,6 +744,7 @@
     save("colourbars.bmp", bmp_file(colour_bars(200)));
     save("checkerboard.bmp", bmp_file(checkerboard(200)));
     save("gradient.bmp", bmp_file(gradient(200)));
+    save("frame.bmp", bmp_file(frame(201, 151)));
     save("about.bmp", bmp_file(about_picture(104, 75)));
 
     return ok ? 0 : 1;
